Several checks of the capture option strings pass even when the key they are about is ignored. `Title=` is compared with an empty title, which a fresh record already has. The mixed-case `CURSOR` and `Offset` items are overridden later in the same string, so a case-sensitive parser gives the same result.

The tests should fail when a screen key is skipped, only half applied or written to the wrong field. They should also show that the lenient integer conversions return the parsed number for valid text, and that wave keys work in upper case. Parser behaviour stays as it is.

The weakness here is in what the tests can detect, not in the parser. `Screen` parses over a default-constructed `TScreenCaptureOptions`, and that record is zero-filled apart from its empty title. Any check that expects zero, false or empty text from such a record therefore passes in two situations: the key was handled correctly, or it was never handled at all.

The clearest example is `Screen("Title=").title`, which is compared with `""`. If the parser did not recognise `Title` because of its capital letter, the title would still be `""` and the check would still pass. Parsed over a record whose title is `preset`, the same string has to give an empty title and set `has_title` to true. A parser that skips the item leaves `preset` and false, and the test fails.

The test for key case has the same problem in another form. Its string starts with `CURSOR=1` and `Offset=5,6`, and later contains `offset=8,9` and `cursor=0`. The expected values are 8, 9 and 0. A parser that compares keys case-sensitively drops the first two items as unknown and still produces 8, 9 and 0, so the test cannot tell the two parsers apart. That string remains useful for later items winning, so I keep it and check the differently cased keys on their own.

With `Screen("Offset=5,6").x_off`, a correct parser gives 5 and a case-sensitive one gives 0. The same reasoning applies to `CURSOR=1`, where the result is 1 or 0. I use one such string for `offset`, `framesize`, `framerate`, `hwnd`, `client`, `showframe` and `cursor`; `Title=` already has a capital letter and is covered by the title test.

The next question is how to detect a key that writes to the wrong field. Checking one field per string cannot show this, because the other fields are never looked at. I want a starting record with a different value in each numeric field, and a comparison of the whole record after parsing. `PresetScreen` gives that record, with 77 for the window handle and 101 to 109 for the offsets, the size, the time base and the flags. `ExpectOverPreset` parses a string over it and compares all twelve fields with the expected record.

I considered changing `Screen` itself to start from the preset values. That would break existing checks such as `Screen("").cursor`, which expects 0, and it would lose the proof that the defaults survive parsing. Two starting points answer two different questions, so the helper for the defaults stays and the preset one stands beside it. An `operator==` on the options struct would make the comparison shorter, but it belongs in the header, and a failure would then name no field. Separate `EXPECT_EQ` lines show which field is wrong, and `SCOPED_TRACE` shows the string that caused it.

Starting from preset values is legitimate for the screen device. The header documents `ParseScreenCaptureOptions` as parsing over a result that holds the caller's defaults, and the engine's frame size and time base are passed that way. For the audio device I find no equally explicit promise, so the wave checks continue to start from default-constructed options and simply use values that differ from the defaults.

With that helper, the test of single keys is simple. `offset=-10,20` must change `x_off` from 101 to -10 and `y_off` from 102 to 20, and leave everything else alone. The negative number is deliberate, because a capture region can probably start left of the main screen and the integer format allows a sign. `framerate=25/1` must give a time base of 1 over 25, which also catches a swap of the two parts. The flags are set to 0, because zero is their default and only a non-zero starting value proves that 0 is really written.

Some pair checks look at one half only. `framerate=30000/1001` is checked for a `time_base_num` of 1001 but not for the denominator, and `offset=$10,0x20` is checked for a `y_off` of 32 but not for the `$10` half. I check the other halves too, 30000 and 16. The caller-defaults test has a similar gap: its comment speaks of the whole time base, but the check covers `time_base_den` alone, so I also check `time_base_num`, and I check that the offset in the string did arrive.

The fallback of `hwnd` is 0, and so is the starting value, so `Screen("hwnd=abc")` does not show whether the fallback was used or the item was dropped. Putting `hwnd=4194305` in front of the malformed item makes the difference visible: the result must return to 0, whereas a dropped item would leave 4194305. For the wave device I use the same approach with `i=2;i=x`, which must end at -1, the default recording device.

The lenient integer functions have the opposite gap. The `StrToIntDef` checks use malformed text only, so a function that always returned its second argument would satisfy them. I want valid inputs as well: `42` with a fallback of 5 must give 42, and `0` with a fallback of 5 must give 0, since zero is a real value and not a sign of failure. `StrToInt64Def` is in the reverse position, with a valid address but no malformed text, so it gets `yes` with a fallback of 3.

The list of malformed strings for `StrToInt` can do more work too. The header says that `StrToIntDef` returns its default for text that is not a valid 32-bit integer, which is the condition under which the strict function throws. Running both functions in the same loop ties them together, so that, for example, `2147483648` and `12 ` are refused by both. The loop then has two statements and needs braces.

Titles deserve one more case. The title takes the rest of the string, so text after it that looks like a malformed strict item must not cause an exception. `title=a;framesize=640x480` must give the title `a;framesize=640x480` and leave width and height at 103 and 104. Without the preset record, a test could confirm the title but would not notice a size that had been changed as well.

I leave some behaviour unpinned on purpose. What the wave keys `c` and `f` give for malformed text is probably their default, but I would rather not fix a guess in a test. I also do not check the contents of the record after a strict failure, because the documented effect is that the open fails. The expected values I do use follow from the documented format or from the existing checks, so they should hold for the parser as it stands.

@@ -19,6 +19,43 @@
   TWaveCaptureOptions o;
   ParseWaveCaptureOptions(s, o);
   return o;
+}
+
+// Every field but has_title holds a value that neither the defaults nor the test strings give, so
+// a key that is ignored, or that writes to the wrong field, shows up in the result.
+TScreenCaptureOptions PresetScreen() {
+  TScreenCaptureOptions o;
+  o.window_handle = 77;
+  o.title = "preset";
+  o.x_off = 101;
+  o.y_off = 102;
+  o.width = 103;
+  o.height = 104;
+  o.time_base_num = 105;
+  o.time_base_den = 106;
+  o.show_frame = 107;
+  o.client = 108;
+  o.cursor = 109;
+  return o;
+}
+
+// Parses s over PresetScreen() and compares every field of the result with want.
+void ExpectOverPreset(const std::string& s, const TScreenCaptureOptions& want) {
+  SCOPED_TRACE(s);
+  TScreenCaptureOptions got = PresetScreen();
+  ParseScreenCaptureOptions(s, got);
+  EXPECT_EQ(got.window_handle, want.window_handle);
+  EXPECT_EQ(got.has_title, want.has_title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.x_off, want.x_off);
+  EXPECT_EQ(got.y_off, want.y_off);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.time_base_num, want.time_base_num);
+  EXPECT_EQ(got.time_base_den, want.time_base_den);
+  EXPECT_EQ(got.show_frame, want.show_frame);
+  EXPECT_EQ(got.client, want.client);
+  EXPECT_EQ(got.cursor, want.cursor);
 }
 
 }  // namespace
@@ -40,8 +77,10 @@
 // Refused: empty text, a trailing space, a hex prefix or sign with no digits, an exponent, and
 // anything beyond 32 bits.
 TEST(IntegerConversion, StrictRefusesMalformedAndOutOfRange) {
-  for (const char* bad : {"", "640x480", "12 ", "0x", "$", "-", "1e3", "2147483648", "99999999999999999999"})
+  for (const char* bad : {"", "640x480", "12 ", "0x", "$", "-", "1e3", "2147483648", "99999999999999999999"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToIntDef(bad, 5), 5) << bad;
+  }
   try {
     StrToInt("640x480");
   } catch (const EConvertError& e) {
@@ -51,6 +90,10 @@
   // beyond the 32-bit range.
   EXPECT_EQ(StrToIntDef("yes", 1), 1);
   EXPECT_EQ(StrToIntDef("", 5), 5);
+  // Valid text gives its own value, zero included, and not the fallback.
+  EXPECT_EQ(StrToIntDef("42", 5), 42);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  EXPECT_EQ(StrToInt64Def("yes", 3), 3);
   EXPECT_EQ(StrToInt64Def("140737488355328", 0), 140737488355328LL);  // an address above 4 GiB
 }
 
@@ -69,6 +112,35 @@
   EXPECT_FALSE(o.has_title);
 }
 
+TEST(ScreenOptions, EachKeyWritesOnlyItsOwnFields) {
+  ExpectOverPreset("", PresetScreen());
+  auto want = PresetScreen();
+  want.x_off = -10;
+  want.y_off = 20;
+  ExpectOverPreset("offset=-10,20", want);
+  want = PresetScreen();
+  want.width = 640;
+  want.height = 480;
+  ExpectOverPreset("framesize=640,480", want);
+  want = PresetScreen();
+  want.time_base_num = 1;
+  want.time_base_den = 25;
+  ExpectOverPreset("framerate=25/1", want);
+  want = PresetScreen();
+  want.window_handle = 4194305;
+  ExpectOverPreset("hwnd=4194305", want);
+  // Zero is the default of the flags, so only a preset value shows that a 0 is really written.
+  want = PresetScreen();
+  want.show_frame = 0;
+  ExpectOverPreset("showframe=0", want);
+  want = PresetScreen();
+  want.client = 0;
+  ExpectOverPreset("client=0", want);
+  want = PresetScreen();
+  want.cursor = 0;
+  ExpectOverPreset("cursor=0", want);
+}
+
 TEST(ScreenOptions, StrictPairsFailTheOpen) {
   EXPECT_THROW(Screen("framesize=640x480"), EConvertError);
   EXPECT_THROW(Screen("framerate=25"), EConvertError);  // second part missing
@@ -77,7 +149,9 @@
   EXPECT_THROW(Screen("offset=1,2,3"), EConvertError);  // the second part is all the rest
   // 30000/1001 frames per second become a time base of 1001/30000.
   EXPECT_EQ(Screen("framerate=30000/1001").time_base_num, 1001);
-  // Pairs also accept either hex form: 0x20 is 32.
+  EXPECT_EQ(Screen("framerate=30000/1001").time_base_den, 30000);
+  // Pairs also accept either hex form: $10 is 16 and 0x20 is 32.
+  EXPECT_EQ(Screen("offset=$10,0x20").x_off, 16);
   EXPECT_EQ(Screen("offset=$10,0x20").y_off, 32);
 }
 
@@ -91,6 +165,8 @@
   EXPECT_EQ(Screen("client=x").client, 1);
   EXPECT_EQ(Screen("showframe=").show_frame, 1);
   EXPECT_EQ(Screen("hwnd=abc").window_handle, 0u);
+  // The fallback is written even over an earlier handle; a skipped item would leave 4194305.
+  EXPECT_EQ(Screen("hwnd=4194305;hwnd=abc").window_handle, 0u);
   EXPECT_EQ(Screen("hwnd=4194305").window_handle, 4194305u);
   EXPECT_EQ(Screen("hwnd=0x400001").window_handle, 0x400001u);
 }
@@ -102,6 +178,16 @@
   EXPECT_EQ(o.x_off, 8);
   EXPECT_EQ(o.y_off, 9);
   EXPECT_EQ(o.cursor, 0);
+  // Skipping "CURSOR" and "Offset" would give the same values above, so each key also stands alone.
+  EXPECT_EQ(Screen("CURSOR=1").cursor, 1);
+  EXPECT_EQ(Screen("Offset=5,6").x_off, 5);
+  EXPECT_EQ(Screen("FrameSize=640,480").width, 640);
+  EXPECT_EQ(Screen("FRAMERATE=25/1").time_base_den, 25);
+  EXPECT_EQ(Screen("HWND=4194305").window_handle, 4194305u);
+  EXPECT_EQ(Screen("Client=1").client, 1);
+  EXPECT_EQ(Screen("ShowFrame=1").show_frame, 1);
+  // Unknown and empty items leave every field as it was.
+  ExpectOverPreset(";;bogus=7;=3;noequals;", PresetScreen());
 }
 
 TEST(ScreenOptions, TitleTakesTheRestOfTheString) {
@@ -113,6 +199,13 @@
   EXPECT_EQ(o.cursor, 0);  // the item after title is part of the title
   // An empty value gives an empty title, and a bare key still sets has_title.
   EXPECT_EQ(Screen("Title=").title, "");
+  auto want = PresetScreen();
+  want.has_title = true;
+  want.title = "";
+  ExpectOverPreset("Title=", want);
+  // Text that would be a malformed item elsewhere is harmless inside the title.
+  want.title = "a;framesize=640x480";
+  ExpectOverPreset("title=a;framesize=640x480", want);
   EXPECT_TRUE(Screen("title").has_title);
 }
 
@@ -125,7 +218,9 @@
   // the caller set.
   ParseScreenCaptureOptions("offset=1,1", o);
   EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.time_base_num, 1);
   EXPECT_EQ(o.time_base_den, 30);
+  EXPECT_EQ(o.x_off, 1);  // the key that is present does arrive
 }
 
 TEST(WaveOptions, DefaultsAndValues) {
@@ -150,4 +245,13 @@
   // A malformed rate keeps the default of 44100.
   EXPECT_EQ(Wave("r=abc").sample_rate, 44100);
   EXPECT_EQ(Wave("i=2").device, 2);
-}
+  // A malformed index goes back to the default device even after a valid one.
+  EXPECT_EQ(Wave("i=2;i=x").device, -1);
+  // The other keys ignore case too; none of these values is a default.
+  const auto upper = Wave("R=22050;C=1;F=8;I=2;PAUSE_POINTER=64");
+  EXPECT_EQ(upper.sample_rate, 22050);
+  EXPECT_EQ(upper.channels, 1);
+  EXPECT_EQ(upper.bits, 8);
+  EXPECT_EQ(upper.device, 2);
+  EXPECT_EQ(upper.pause_pointer, 64);
+}
